When a check fails while the stock flow tests are driving a modal window, that window can stay open. The test then stalls until the watchdog steps in with a second, misleading failure. The test should move on promptly after such a failure, while passing runs behave as before.

In the first test, `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` sits inside the callback. A failed `ASSERT_TRUE` returns from the callback only, so nothing after it runs and the modal window keeps its event loop going. The destination search has a similar gap. `EXPECT_EQ(search->result().recordCount(), 1)` records a failure and carries on, but pressing Return in an empty `Grid` probably chooses nothing, so the dialog stays open. In both cases the only way out is `ModalWatchdog`. It waits ten seconds by default and then adds "a modal window stayed open", which hides the real cause.

I want the clean-up tied to the end of the callback, because an early return skips any closing statement written further down. A small object whose destructor rejects the dialog covers the early return as well as the normal end. Calling `reject()` by hand before each assertion would repeat the condition and would be easy to forget. Shortening the watchdog would still leave the misleading second message.

The rejection must depend on `HasFailure()`. If the destructor rejected every visible dialog, a button that no longer closes its window would go unnoticed, whereas today the watchdog reports it. With the condition, a run without failures is left alone and the watchdog keeps that role. The `isVisible()` test avoids rejecting a dialog that has already closed. The dialog should still exist when the destructor runs, because the callback runs inside the dialog's own modal loop.

If the window never becomes active, the callback currently returns with the window open until the watchdog fires; with the guard, it is rejected as the callback returns. If the search finds 0 rows instead of 1, the expectation fails and a dialog still open after Return is rejected at once. With 1 row and no earlier failure, the guard does nothing and the chosen row is handled as before. The existing tests pin down the passing path, so I see no need for a separate test that fails on purpose.

@@ -39,6 +39,22 @@
             found << line;
     return found;
 }
+
+// Rejects a dialog that is still open when the callback driving it ends after a failed check, so
+// that the test goes on at once. Without a failure the dialog is left alone: one that should have
+// closed by itself is the watchdog's to report.
+class RejectAfterFailure {
+public:
+    explicit RejectAfterFailure(QDialog* dialog) : dialog_(dialog) {}
+    ~RejectAfterFailure()
+    {
+        if (::testing::Test::HasFailure() && dialog_->isVisible())
+            dialog_->reject();
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 class StockFlowWindowTest : public ::testing::Test {
 protected:
@@ -82,6 +98,8 @@
         // hold the focus of the active window first (activation gives the
         // focus to the window's first control when it comes late).
         window->activateWindow();
+        // A failed ASSERT leaves only this callback, not the window's modal loop.
+        const RejectAfterFailure rejectAfterFailure(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         auto* code = child<QLineEdit>(window, "EditCodDestino");
         // Retries for up to about a second, 100 times 10 ms, before the assertion gives up.
@@ -146,6 +164,8 @@
         QTest::keyClicks(text, QStringLiteral("1a2"));
         QTest::keyClick(text, Qt::Key_Return);
         searchedText = text->text();
+        // Without a row found, Return in the grid may leave the search open.
+        const RejectAfterFailure rejectAfterFailure(search);
         EXPECT_EQ(search->result().recordCount(), 1);
         QTest::keyClick(child<QTableView>(search, "Grid"), Qt::Key_Return);
     });
